The bytecourier tests for CUPS submission, empty jobs, printer ports, a refused connection, a stuck serial port, missing devices and early sends each hand-write a try/catch to check the error. Some stop the test body at once when the call wrongly succeeds. The first CUPS test can then leave its substituted library name or `CUPS_SERVER` in place for later tests. In these tests a wrong success should be reported with what the call returned, the body should carry on to its remaining checks and clean-up, and every present check of error text and kind should stay.

The tests I am looking at all ask one question: does this call throw a `tessal::Error` with this text and, in most cases, this `ErrorKind`? Most of them spell that out as a `try` with the call in it, a line that fails the test if the call returns, and a `catch` that compares `e.what()` and `e.kind()`. The comparisons are right. The weak part is what happens when the call does not throw.

That line comes in different forms. The CUPS library test uses `FAIL() << "expected a failure"`, the empty-job, refused-connection, stuck-serial and empty-queue tests use a bare `FAIL()`, and the missing-device and missing-port checks use `ADD_FAILURE()`. These forms behave differently: `FAIL()` returns from the test body, while `ADD_FAILURE()` records the problem and goes on.

In the CUPS library test the difference matters. The test replaces `libcups_names()` with a single name that does not exist and restores `saved` only after the first `try` block. If `cups_submit_file` returned there, `FAIL()` would leave the function before that assignment, and later tests in the process would see the substituted name. The second block has the same problem with `CUPS_SERVER`: `unsetenv` stands right after the `catch`, so a wrong success would leave the variable pointing at a socket that does not exist. One real fault could then show up as several unrelated ones.

Elsewhere an early return only loses information, but the information is useful. In the stuck serial test, `FAIL()` skips the check that the call ends within 5 s. In the empty-queue test it skips the check that no `dazo_escpos_` file is left behind, which is half of what the test's name promises. I want those checks to run whatever the first one finds.

I therefore want one small helper, `failure_of`, that runs a call and returns a `Failure` holding the error's text and kind. If the call returns normally, the helper uses `ADD_FAILURE()` and gives back an empty `Failure`. The test body continues, and the comparison at the calling line fails as well, because no expected text is empty. That second failure is welcome, since it names the line in the test rather than the line in the helper.

The alternative closest to the present code is to turn each `FAIL()` into `ADD_FAILURE()`. That would fix the clean-up but leave the same block written out many times, and the next test could copy the wrong form again. `EXPECT_THROW` is shorter still, but it checks only the exception type, and I do not want to lose the text or the kind. The early-send failure test already points the other way: it has a local lambda that folds text and kind into one string and returns "sent" when nothing is thrown. The helper is a typed version of that idea, available to the whole file.

`Failure` gets a defaulted `operator==`, so one `EXPECT_EQ` covers both fields, and a stream operator, so a mismatch is readable. For an empty job the value prints as `"ESC/POS data is empty" (kind 4)`, because `invalid` is the fifth enumerator of `ErrorKind`. The number is plain, but the lambda in the early-send test already prints the kind that way, and a table of names here would have to follow the enum by hand.

The missing-port check currently reports "routed to" and the route's key when an address is wrongly accepted, and I do not want to lose that. The helper therefore expects a call with a result and prints the result through `testing::PrintToString`. For routes the lambda returns `route_for(...).key`, and for sends it returns the label. If `127.0.0.1:` were ever routed to port 9100, the message would still contain the key that was chosen.

The port-range loop needs the most care, because one `try` serves two kinds of case. For `127.0.0.1:65536` the `shown` field is `65536`, so `route_for` has to throw "Invalid printer port 65536: use a number from 1 to 65535" with kind `invalid`. For `EPSON TM-T20` with port `0x10`, `shown` is empty and the route simply must not be TCP. Today the empty field is tested inside the `try` and again after it.

I separate the two. When `shown` is empty, the loop checks that the transport is not `Transport::tcp` and continues. Otherwise it compares the `Failure` and then keeps the `EXPECT_THROW` on `send_escpos_raw`. For `127.0.0.1:65536` both versions demand the same text and kind. For `EPSON TM-T20` an unexpected exception now leaves the test body and is reported by the framework, whereas today it fails on the text comparison; either way the test fails. I leave the `send_escpos_raw` check at the exception type, because nothing in these lines says that it passes on exactly the same text.

The helper catches only `tessal::Error`. Any other exception passes through, as it does with the present blocks, so a stray `std::system_error` cannot be mistaken for the expected failure. That also means such an exception would still skip the clean-up in the CUPS test. A scope guard would cover it, but that is a different concern, and the wrong success is the path these blocks handle badly today.

Some checks keep their present strength on purpose. The missing-library test compares a prefix and looks for the library name, because the loader's own words follow the prefix; it now reads them from `missing.text`. The stuck serial test compares the text alone today, and I do not add an expectation about its kind without having checked what `send_serial` sets. A test that needs more of the exception than text and kind, such as a nested cause, is better served by a `try` of its own.

In the early-send failure test, `want` becomes a `Failure` taken from `send_escpos_raw`, and both rounds compare the early send against it. The separate check that `want` is not "sent" is no longer needed, because `failure_of` fails the test itself when the plain send returns. A send that returns in one of the rounds also fails, and its label appears in the output.

No production code is involved, and every text and kind compared today is compared afterwards. With the program as it behaves now, each converted check gets the same error as before, so the tests should pass unchanged. What differs is the outcome when a call wrongly succeeds: the returned value is reported, the rest of the body runs, and `libcups_names()` and `CUPS_SERVER` are put back for the tests that follow.

@@ -44,6 +44,31 @@
     return v;
 }
 
+// How a call failed: the text a user may see and the kind its callers branch on.
+struct Failure {
+    std::string text;
+    tessal::ErrorKind kind = tessal::ErrorKind::other;
+    bool operator==(const Failure&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Failure& f) {
+        return out << '"' << f.text << "\" (kind " << static_cast<int>(f.kind) << ")";
+    }
+};
+
+// The tessal::Error that `call` throws. A call that returns instead fails the
+// test, which shows what it returned, and gives an empty Failure: the test body
+// goes on to its other checks and puts back what it changed. Any other
+// exception passes through.
+template <class F>
+Failure failure_of(const F& call) {
+    try {
+        const auto returned = call();
+        ADD_FAILURE() << "expected a failure, but the call returned " << testing::PrintToString(returned);
+    } catch (const tessal::Error& e) {
+        return {e.what(), e.kind()};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Runs first: nothing in this program has loaded libcups yet.
@@ -51,27 +76,19 @@
     ASSERT_FALSE(bc::detail::libcups_loaded());
     auto saved = bc::detail::libcups_names();
     bc::detail::libcups_names() = {"libtessal-no-such-cups.so.9"};
-    try {
-        bc::cups_submit_file("Kitchen", "/etc/hostname", "");
-        FAIL() << "expected a failure";
-    } catch (const tessal::Error& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("libcups not found (install cups-client): ")) << e.what();
-        EXPECT_NE(std::string(e.what()).find("libtessal-no-such-cups.so.9"), std::string::npos) << e.what();
-    }
+    const auto submit = [] { return bc::cups_submit_file("Kitchen", "/etc/hostname", ""); };
+    const Failure missing = failure_of(submit);
+    EXPECT_TRUE(missing.text.starts_with("libcups not found (install cups-client): ")) << missing;
+    EXPECT_NE(missing.text.find("libtessal-no-such-cups.so.9"), std::string::npos) << missing;
     EXPECT_FALSE(bc::detail::libcups_loaded());
     bc::detail::libcups_names() = saved;
     // A server that is not running: the library now loads and the failure is the
     // submission's own, said in words; the library's own stay in the log.
     ::setenv("CUPS_SERVER", "/nonexistent/tessal-cups.sock", 1);
     tessal::tests::LogCapture log("services.printing.bytecourier");
-    try {
-        bc::cups_submit_file("Kitchen", "/etc/hostname", "");
-        FAIL() << "expected a failure";
-    } catch (const tessal::Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "CUPS print failed: the print service is not running or has no queue named Kitchen");
-        EXPECT_EQ(e.kind(), tessal::ErrorKind::not_found);
-    }
+    EXPECT_EQ(failure_of(submit),
+              (Failure{"CUPS print failed: the print service is not running or has no queue named Kitchen",
+                       tessal::ErrorKind::not_found}));
     ::unsetenv("CUPS_SERVER");
     const auto lines = log.messages();
     ASSERT_EQ(lines.size(), 1u);
@@ -189,13 +206,8 @@
 TEST(Dispatch, RefusalsBeforeAnyTransport) {
     tessal::tests::TcpCapture printer;
     // Empty job: refused whatever the target, with no connection attempt.
-    try {
-        bc::send_escpos_raw({}, {.device_identifier = printer.endpoint()});
-        FAIL();
-    } catch (const tessal::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "ESC/POS data is empty");
-        EXPECT_EQ(e.kind(), tessal::ErrorKind::invalid);
-    }
+    EXPECT_EQ(failure_of([&] { return bc::send_escpos_raw({}, {.device_identifier = printer.endpoint()}); }),
+              (Failure{"ESC/POS data is empty", tessal::ErrorKind::invalid}));
     // A serial speed that is not a number.
     EXPECT_THROW(bc::route_for({.device_identifier = "com3", .device_parameter = {{"baud", "fast"}}}), tessal::Error);
     // On Windows a Plug-and-Play path without a device name cannot name a queue.
@@ -389,34 +401,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier + " " + c.parameter.dump());
-        try {
-            const Route r = bc::route_for({.device_identifier = c.identifier, .device_parameter = c.parameter});
-            EXPECT_TRUE(c.shown.empty()) << "routed to " << r.key;
-            EXPECT_NE(r.transport, Transport::tcp);
-        } catch (const tessal::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Invalid printer port " + c.shown + ": use a number from 1 to 65535");
-            EXPECT_EQ(e.kind(), tessal::ErrorKind::invalid);
+        const bc::SendEscposRawOptions options{.device_identifier = c.identifier, .device_parameter = c.parameter};
+        if (c.shown.empty()) {
+            const Route r = bc::route_for(options);
+            EXPECT_NE(r.transport, Transport::tcp) << "routed to " << r.key;
+            continue;
         }
-        if (!c.shown.empty()) {
-            EXPECT_THROW(bc::send_escpos_raw(bytes_of("\x1b@"),
-                                             {.device_identifier = c.identifier, .device_parameter = c.parameter}),
-                         tessal::Error);
-        }
+        EXPECT_EQ(failure_of([&] { return bc::route_for(options).key; }),
+                  (Failure{"Invalid printer port " + c.shown + ": use a number from 1 to 65535",
+                           tessal::ErrorKind::invalid}));
+        EXPECT_THROW(bc::send_escpos_raw(bytes_of("\x1b@"), options), tessal::Error);
     }
     // A colon with nothing after it: a network printer whose port was left out,
     // neither a CUPS queue nor port 9100.
     for (const char* connection : {"", "network"}) {
         for (const char* identifier : {"127.0.0.1:", "front.example.com:"}) {
             SCOPED_TRACE(std::string(identifier) + " conn=" + connection);
-            try {
-                const Route r = bc::route_for({.device_identifier = identifier, .device_connection = connection});
-                ADD_FAILURE() << "routed to " << r.key;
-            } catch (const tessal::Error& e) {
-                EXPECT_EQ(std::string(e.what()), "Printer address " + std::string(identifier) +
-                                                     " has no port after the colon: give a port from 1 to 65535 or "
-                                                     "leave the colon out");
-                EXPECT_EQ(e.kind(), tessal::ErrorKind::invalid);
-            }
+            const bc::SendEscposRawOptions options{.device_identifier = identifier, .device_connection = connection};
+            EXPECT_EQ(failure_of([&] { return bc::route_for(options).key; }),
+                      (Failure{"Printer address " + std::string(identifier) +
+                                   " has no port after the colon: give a port from 1 to 65535 or "
+                                   "leave the colon out",
+                               tessal::ErrorKind::invalid}));
         }
     }
     EXPECT_EQ(bc::route_for({.device_identifier = "10.0.0.7:65535"}).port, 65535);
@@ -426,18 +432,10 @@
 }
 
 TEST(TcpTransport, FailuresNameTheTarget) {
-    auto job = every_byte_value(2000000);
-    {
-        int port = tessal::tests::TcpCapture::unused_port();
-        try {
-            bc::send_escpos_raw(job, {.device_identifier = "127.0.0.1:" + std::to_string(port), .timeout = 2});
-            FAIL();
-        } catch (const tessal::Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Network RAW failed 127.0.0.1:" + std::to_string(port) + ": Connection refused");
-            EXPECT_EQ(e.kind(), tessal::ErrorKind::refused);
-        }
-    }
+    const auto job = every_byte_value(2000000);
+    const std::string closed = "127.0.0.1:" + std::to_string(tessal::tests::TcpCapture::unused_port());
+    EXPECT_EQ(failure_of([&] { return bc::send_escpos_raw(job, {.device_identifier = closed, .timeout = 2}); }),
+              (Failure{"Network RAW failed " + closed + ": Connection refused", tessal::ErrorKind::refused}));
 }
 
 // A printer out of paper stops reading past the time-out and takes data again
@@ -609,12 +607,8 @@
     tessal::tests::PtyPair pty;  // nobody reads the other end
     auto job = every_byte_value(1 << 20);
     auto start = std::chrono::steady_clock::now();
-    try {
-        bc::detail::send_serial(pty.slave_path(), job, 9600, 0.3);
-        FAIL();
-    } catch (const tessal::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Serial RAW failed " + pty.slave_path() + ": Connection timed out");
-    }
+    const Failure stuck = failure_of([&] { return bc::detail::send_serial(pty.slave_path(), job, 9600, 0.3); });
+    EXPECT_EQ(stuck.text, "Serial RAW failed " + pty.slave_path() + ": Connection timed out");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -635,13 +629,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
-        try {
-            bc::send_escpos_raw(job, {.device_identifier = c.identifier});
-            ADD_FAILURE() << "expected a failure";
-        } catch (const tessal::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.kind(), tessal::ErrorKind::not_found);
-        }
+        EXPECT_EQ(failure_of([&] { return bc::send_escpos_raw(job, {.device_identifier = c.identifier}); }),
+                  (Failure{c.message, tessal::ErrorKind::not_found}));
         EXPECT_FALSE(std::filesystem::exists(c.must_not_exist));
     }
     std::filesystem::current_path(cwd);
@@ -668,13 +657,8 @@
 
 TEST(CupsTransport, EmptyQueueNameIsRefusedBeforeAnyFile) {
     tessal::tests::Scratch scratch;
-    try {
-        bc::detail::send_cups_raw("", bytes_of("x"));
-        FAIL();
-    } catch (const tessal::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "CUPS RAW requires a printer queue name");
-        EXPECT_EQ(e.kind(), tessal::ErrorKind::invalid);
-    }
+    EXPECT_EQ(failure_of([] { return bc::detail::send_cups_raw("", bytes_of("x")); }),
+              (Failure{"CUPS RAW requires a printer queue name", tessal::ErrorKind::invalid}));
     EXPECT_TRUE(scratch.leftovers("dazo_escpos_").empty());
 }
 
@@ -788,13 +772,8 @@
         {"the raster failed", [](Call& c) { c.drop(); }},
         {"the job is empty",
          [](Call& c) {
-             try {
-                 c.send({}).get();
-                 ADD_FAILURE() << "an empty job was sent";
-             } catch (const tessal::Error& e) {
-                 EXPECT_EQ(std::string(e.what()), "ESC/POS data is empty");
-                 EXPECT_EQ(e.kind(), tessal::ErrorKind::invalid);
-             }
+             EXPECT_EQ(failure_of([&] { return c.send({}).get(); }),
+                       (Failure{"ESC/POS data is empty", tessal::ErrorKind::invalid}));
          }},
     };
     for (const auto& c : cases) {
@@ -829,22 +808,13 @@
         {"a port out of range", {.device_identifier = "127.0.0.1:70000"}, job, false},
         {"an empty job for it", {.device_identifier = "127.0.0.1:70000"}, {}, false},
     };
-    auto failure = [](const std::function<std::string()>& send) {
-        try {
-            send();
-        } catch (const tessal::Error& e) {
-            return std::string(e.what()) + " / " + std::to_string(static_cast<int>(e.kind()));
-        }
-        return std::string("sent");
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string want = failure([&] { return bc::send_escpos_raw(c.data, c.target); });
-        EXPECT_NE(want, "sent");
+        const Failure want = failure_of([&] { return bc::send_escpos_raw(c.data, c.target); });
         for (int round = 0; round < 2; ++round) {  // the second finds the turn free
             Call call(ticket());
             EXPECT_EQ(call.open(c.target), c.early);
-            EXPECT_EQ(failure([&] { return call.send(c.data).get(); }), want);
+            EXPECT_EQ(failure_of([&] { return call.send(c.data).get(); }), want);
         }
     }
 }
